During a clip drag the lane area repaints only the part of the viewport that the drag covers. If the view scrolls or zooms in the middle of a drag, that part is worked out from where the clips stood before. The next step, or the end of the drag, can then leave an old picture of the dragged clips on screen. These partial repaints can also miss a lane that reaches only into the last pixel row of the exposed rectangle. Please make partial repaints leave a correct picture in both cases, without repainting the whole viewport on each drag step.

A clip drag does not repaint the whole viewport. repaintDragFootprint measures the area the drag covers now, unites it with lastDragFootprint_, passes the union to update, and stores the new area for the next call. That is sound as long as lastDragFootprint_ really describes what is on screen. Nothing in the method checks this, because the method simply assumes that the picture on screen is the one it measured last.

The assumption fails because the region is in viewport coordinates. dragFootprint subtracts scrollX from each strip and yOffset from each row, so the result belongs to one scroll position and one zoom. A wheel scroll in the middle of a drag moves the drawn clips across the viewport, but it changes none of the drag fields. The view then paints the lanes at the new scroll, while lastDragFootprint_ still holds the place from before.

Here is an example with a viewport 1200 px wide. The dragged clip has x 1000 and w 100, the scroll is 600 and dragOffset is 200. The shifted position is 1200, left is 400 and right is 700, so with the margins of 2 px the strip runs from 398 to 702. The user then scrolls to 300 without moving the pointer. The clip is now drawn shifted at 900 to 1000 in the viewport, and its strip would run from 698 to 1002.

If the drag is cancelled at that moment, the present code measures a footprint without any clip strip and unites it with the old one. The clip's part of the repaint is therefore 398 to 702, and the shifted clip at 900 to 1000 is not erased. It stays until something else repaints that area. An ordinary drag step after the scroll can go wrong in the same way when the new offset is smaller, because the new strip then no longer reaches the old picture.

One possible fix is to react to the view's scroll signals, horizontalOffsetChanged and verticalOffsetChanged, and measure again there. That would handle scrolling, but zoom and a changed lane layout move the clips as well, and each of them would need its own hook. The layout is set through a plain setter, and TrackLanesView declares no signal for it. I would have to keep a list of causes, and the next cause that nobody thinks of would bring the fault back.

The place that knows what is on screen is paint, because it runs with the scroll, zoom and layout that the picture is drawn with. So paint adds dragFootprint() to lastDragFootprint_ on entry. In the example, the paint after the scroll adds 698 to 1002, and the cancel then repaints both strips, including the clip at 900 to 1000. This relies on the view calling paint for each of its paint events, which is probably so, since paint draws the overlay layer.

I add to the stored region and do not replace it. A paint may cover only a few columns, for example under the playhead, and an older picture elsewhere must still be erased later. The region can grow while the user scrolls without moving the clip, but the next drag field change makes repaintDragFootprint repaint it and reset it to the current footprint. The cost is at most one larger repaint. For a drag without scrolling, the paint adds the same area that was just stored, so an ordinary step repaints what it does today.

Measuring inside paint means that dragFootprint runs more often during a drag. With a large selection it now builds strips even for clips far outside the viewport and discards them only in the final intersection. I therefore skip a lane that lies wholly above or below the viewport, and a strip that lies wholly to its left or right. The result is unchanged, because such a rectangle, once aligned to whole pixels, has no pixel in common with the viewport rectangle. Without a drag, the function returns before the loop, so ordinary paints stay cheap.

The second fault is in how paint reads the exposed rectangle. QRect::bottom() and QRect::right() name the last pixel inside the rectangle and not its edge, while the lane's QRectF uses real edges. Suppose that exposed starts at 0 with a height of 100, so its bottom() is 99. A lane whose top is at 99.25 satisfies rect.top() > exposed.bottom() and is skipped, although it covers part of pixel row 99. Its badges and drop highlight may then be missing from that row after a partial repaint.

Row positions are doubles, so a fractional top is possible, probably after a lane has been resized. Converting exposed to a QRectF once gives the true edge of 100, and the comparison then keeps the lane at 99.25. I make both comparisons inclusive, so a lane that only touches the edge is skipped, which loses nothing because it covers no exposed pixel.

The badge query has the same problem on the right side. Its comment promises 1 px to spare on each side, but exposed.right() + 1 is exactly the edge, so there is no spare pixel there. With scroll 300, a left of 10 and a width of 10, the present range runs from 309 to 320, whereas the real edge gives 309 to 321. That can at most bring in another badge near the border, and the painter's clip still limits what is drawn.

A test should start a drag, let it paint, change the scroll, let it paint again, then clear the drag fields and check that the next repaint covers the strip at the new scroll. A variant that changes the zoom pins the same rule for another cause. A third check should confirm that a plain step without scrolling still repaints only the old and new footprints. The edge case needs a lane with a fractional top and an exposed rectangle that ends in the pixel row where that lane begins.

@@ -4,8 +4,9 @@
  * both halves: the tools and the view model change observable fields, the subscriptions made in
  * the constructor turn those changes into repaints, and paint reads the fields back. Clip drag
  * fields lead to a gathered, partial repaint, while the other subscribed fields update the whole
- * viewport. An event filter on the viewport adds badge hover and ends a gesture whose button is
- * already up.
+ * viewport. For the partial repaint, paint also notes where it drew the drag, so that the old
+ * picture is erased where it really is, even when the view scrolled or zoomed in between. An event
+ * filter on the viewport adds badge hover and ends a gesture whose button is already up.
  */
 #include "timeline/lanes/LaneEditing.h"
 
@@ -69,8 +70,10 @@
     // Cleared before measuring, so that a field changed from here on can queue the next repaint.
     footprintPending_ = false;
     const QRegion now = dragFootprint();
-    // The previous area is repainted too, or the old picture of the drag would stay behind. When a
-    // drag has ended, `now` no longer holds its clips and the last footprint alone erases them.
+    // The previous area is repainted too, or the old picture of the drag would stay behind. It
+    // holds the footprint measured here last and those of the paints since, which may have drawn
+    // the drag at another scroll or zoom. When a drag has ended, `now` no longer holds its clips
+    // and the previous area alone erases them.
     view_.viewport()->update(now.united(lastDragFootprint_));
     lastDragFootprint_ = now;
 }
@@ -91,8 +94,13 @@
     const double offset = viewModel_.dragOffset.get();
     const double yOffset = view_.verticalOffset();
     const double zoom = scale_.zoom();
+    const double width = view_.viewport()->width();
     for (const LaneRow& row : layout->rows) {
         if (!row.isClipLane()) continue;
+        // Lanes and strips wholly outside the viewport would be cut away at the end anyway.
+        // Skipping them here keeps the measuring cheap, since each paint during a drag does it too.
+        const double top = row.y - yOffset;
+        if (top + row.height <= 0 || top >= height) continue;
         const auto& tracks = row.kind == LaneRowKind::video ? project->timeline.videoTracks : project->timeline.audioTracks;
         if (row.index < 0 || row.index >= int(tracks.size())) continue;
         for (const Clip& clip : tracks[std::size_t(row.index)].clips) {
@@ -105,7 +113,8 @@
             const double shifted = std::max(x + offset, 0.0);
             const double left = std::min(x, shifted) - scrollX;
             const double right = std::max(x, shifted) + w - scrollX;
-            region += QRectF(left - 2, row.y - yOffset, right - left + 4, row.height).toAlignedRect();
+            if (right + 2 <= 0 || left - 2 >= width) continue;
+            region += QRectF(left - 2, top, right - left + 4, row.height).toAlignedRect();
         }
     }
     if (const auto ghost = clipGhost(project->timeline, viewModel_, zoom)) {
@@ -138,30 +147,41 @@
 }
 
 void LaneEditing::paint(QPainter& painter, const QRect& exposed) {
+    // The place where the drag is drawn now joins the area that the next drag repaint erases. A
+    // scroll, a zoom or a new lane layout moves the drawn clips across the viewport without
+    // changing a drag field, so the footprint measured at the last field change may be out of
+    // date. It is added and does not replace the stored one, because a paint of a few columns
+    // leaves older pictures elsewhere untouched. With no drag and no snap guide it is empty.
+    lastDragFootprint_ += dragFootprint();
     const auto& project = appState_.currentProject.get();
     const LaneLayout* layout = view_.laneLayout();
     if (!project || !layout) return;
     const double yOffset = view_.verticalOffset();
     const double width = view_.viewport()->width();
+    // With real edges: QRect's own right() and bottom() name the last pixel inside, so for a
+    // rectangle from 0 with height 100 they would give 99 where the exposed area ends at 100.
+    const QRectF exposedArea(exposed);
     const double zoom = scale_.zoom();
     const auto& selectedTransition = appState_.selectedTransitionClipID.get();
     for (const LaneRow& row : layout->rows) {
         if (!row.isClipLane() || row.height <= 0) continue;
         const QRectF rect(0, row.y - yOffset, width, row.height);
         // A lane wholly above or below the exposed rectangle is skipped before its track is looked
-        // up.
-        if (rect.bottom() < exposed.top() || rect.top() > exposed.bottom()) continue;
+        // up. One that starts at 99.25 still reaches into an exposed area ending at 100.
+        if (rect.bottom() <= exposedArea.top() || rect.top() >= exposedArea.bottom()) continue;
         const auto& tracks = row.kind == LaneRowKind::video ? project->timeline.videoTracks : project->timeline.audioTracks;
         if (row.index < 0 || row.index >= int(tracks.size())) continue;
         const Track& track = tracks[std::size_t(row.index)];
         painter.save();
-        painter.setClipRect(rect.intersected(QRectF(exposed)), Qt::IntersectClip);
+        painter.setClipRect(rect.intersected(exposedArea), Qt::IntersectClip);
         const double scrollX = scale_.scrollX();
         // The exposed range is moved from viewport to content x by adding the scroll, with 1 px to
-        // spare on each side: at scroll 300, an exposed left of 10 asks for badges from 309.
+        // spare on each side: at scroll 300, an exposed left of 10 and a width of 10 ask for badges
+        // from 309 to 321.
         paintTransitionBadges(painter,
-                              transitionBadgesNear(track, zoom, view_.clipIndex(), scrollX + exposed.left() - 1,
-                                                   scrollX + exposed.right() + 1),
+                              transitionBadgesNear(track, zoom, view_.clipIndex(),
+                                                   scrollX + exposedArea.left() - 1,
+                                                   scrollX + exposedArea.right() + 1),
                               scrollX, rect.top(), rect.height(), exposed, selectedTransition, *transitions_);
         drops_->paintLane(painter, track, rect);
         painter.restore();
